The outlier tests stay clear of several limits that the scorers promise to respect. They should pin down that five parsed numbers are enough for numeric statistics, while a column without numbers or without values gets none. A number exactly on a fence must not be flagged. Text made up of a lone mark or blanks, or with a blank between digits, must not be read as a number. The duplicate cap must be taken of the valid values and rounded up. Otherwise an off-by-one at one of these limits could go unnoticed. The program's behaviour stays as it is.

The scorers in `validate/outliers.h` state their limits precisely: numeric statistics are written when at least 5 occurrences parse, values outside the fences are flagged, and the duplicate cap is a percentage of the valid values rounded up. The tests I am looking at choose inputs beside those limits rather than on them. The case table for small samples goes from four numbers, where nothing is written, straight to six occurrences, where the count is 6. If the minimum slipped from five to six, both of those cases would still pass.

The first gap closes with a single value, 5, seen five times. Both quartiles are then 5, the spread is zero, and both fences fall on 5, just as in the existing case with five times 5 and one 6. The expected `numericCount` is 5 and the expected fence is 5, so the case fits a table that holds only one figure for both fences. Five different numbers would put the two fences apart and would need another column in the table for no extra coverage of the minimum.

The same table is the right home for the degenerate columns. A column holding only "x" and "y" has five occurrences, but none of them parses, so `NumericCount` and both fences have to stay 0. This separates five occurrences from five parsed occurrences. A column without any entry goes through the same loop and must also give zeros and no flags. That case matters because quartiles of an empty table have no sensible value, so the scorer has to stop before it asks for them.

For the fences I want a number exactly on each one and a number just past each one in the same field. With 300 each of -10, 0 and 10 plus single occurrences of -41, -40, 40 and 41, there are 904 occurrences. A quarter is 226, which is reached within the -10 values, and three quarters is 678, reached within the 10 values. The spread is 20, so the default factor of 1.5 puts the fences at -40 and 40. Both figures are exact in binary, so comparing them for equality is safe.

The expected flags there are -41 as `numeric_low` and 41 as `numeric_high`. The cap of 1 % of 904 leaves room for 9 occurrences, so all four single values would fit, and the absence of -40 and 40 can only come from the comparison with the fence. The two flagged numbers have the same count and the same distance from their fence. I compare them without regard to order, because the order of such a tie is not what this test is about. The numbers lie on both sides of zero, so the logarithmic fences do not come into play.

The parser table already refuses an empty string and "12abc", but not text that becomes empty or markless on the way. `parseNumberFlexible` first drops every comma, then tries dropping every dot and reading the comma as the decimal mark. For "," the first reading leaves an empty string and the second leaves ".", and neither is a number. For "." the order is reversed. Blanks alone become empty once trimmed, and "12 34" keeps its inner blank because only surrounding white space is removed. All four have to give an empty optional, since a stray mark read as 0 would enter the quartiles.

The duplicate cap needs two fields, each with "x" seen three times and otherwise single values. With 250 valid values, 1 % is 2.5, which rounds up to 3, so "x" is reported; rounding down would drop it. With 200 valid values and 50 nulls the cap is 2 and "x" is left out. If the nulls were counted, the cap would again be 3 and "x" would appear, so the second case fixes the base of the percentage.

I keep all of this in the tests, because the header already describes the behaviour and I see no reason to change it. The existing checks stay as they are. I leave out the exact share at which a value becomes near-constant, because the header does not say whether that limit is inclusive, and a test should not settle that by guessing.

@@ -134,6 +134,18 @@
                                       Flag{"50", 1, {"numeric_high"}}, Flag{"180", 4, {"numeric_high"}}));
 }
 
+TEST_F(OutlierScoring, NumbersExactlyOnAFenceAreNotFlagged) {
+  // The quartiles of these 904 occurrences are -10 and 10, so the fences are -40 and 40. The cap
+  // of 9 has room for all four single values: only the fences keep -40 and 40 out.
+  auto fp = Field("balance", "integer",
+                  {{"-10", 300}, {"0", 300}, {"10", 300}, {"-41", 1}, {"-40", 1}, {"40", 1}, {"41", 1}});
+  ScoreNumericOutliers(ctx_, *fp, Base());
+  EXPECT_EQ(fp->Stats.NumericLowerFence, -40);
+  EXPECT_EQ(fp->Stats.NumericUpperFence, 40);
+  // Both are equally rare and equally far outside, so their order is left open.
+  EXPECT_THAT(Flags(*fp), UnorderedElementsAre(Flag{"-41", 1, {"numeric_low"}}, Flag{"41", 1, {"numeric_high"}}));
+}
+
 TEST_F(OutlierScoring, TooFewNumbersOrNoSpreadFlagNothing) {
   struct Case {
     const char* name;
@@ -149,6 +161,11 @@
   const Case cases[] = {
       {"four numbers", {{"1", 1}, {"2", 1}, {"3", 1}, {"4", 1}, {"x", 5}}, 0, 0},
       {"zero IQR", {{"5", 5}, {"6", 1}}, 6, 5},
+      // The smallest sample that is measured.
+      {"exactly five numbers", {{"5", 5}}, 5, 5},
+      // Five occurrences, but none that parses: the minimum is one of numbers, not of values.
+      {"no numbers", {{"x", 3}, {"y", 2}}, 0, 0},
+      {"no values", {}, 0, 0},
   };
   for (const Case& c : cases) {
     auto fp = Field("n", "integer", c.entries);
@@ -179,6 +196,12 @@
       {" -42 ", false, std::nullopt},
       {"12abc", true, std::nullopt},
       {"", true, std::nullopt},
+      // Nothing is left to read once the blanks or the marks are gone.
+      {"   ", true, std::nullopt},
+      {",", true, std::nullopt},
+      {".", true, std::nullopt},
+      // Only the blanks around a value are trimmed, not those inside it.
+      {"12 34", true, std::nullopt},
       // A sign inside the value only after an exponent's letter.
       {"1949-03-12", true, std::nullopt},
       {"020-7946", true, std::nullopt},
@@ -453,6 +476,29 @@
   EXPECT_EQ(capped.Total, 7);
 }
 
+TEST(OutlierDuplicates, CapIsTakenOfTheValidValuesAndRoundedUp) {
+  struct Case {
+    const char* name;
+    int singles;
+    uint32_t nulls;
+    std::vector<Flag> flags;
+  };
+  const Case cases[] = {
+      // 1 % of 250 is 2.5, rounded up to 3: just enough for "x".
+      {"250 valid values", 247, 0, {Flag{"x", 3, {"unexpected_duplicate"}}}},
+      // 1 % of 200 is 2. Taken of all 250 cells it would be 3 again and let "x" through.
+      {"200 valid values and 50 nulls", 197, 50, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Entry> entries = {{"x", 3}};
+    for (int i = 0; i < c.singles; ++i) entries.push_back({"u" + std::to_string(i), 1});
+    auto fp = Field("customer_id", "string", entries, c.nulls);
+    OutlierSummary summary;
+    AppendDuplicateOutliers(*fp, summary, 5, 1.0);
+    EXPECT_EQ(Flags(summary.Items), c.flags) << c.name;
+  }
+}
+
 // ---- Settings and tuning -------------------------------------------------
 
 std::string Describe(const OutlierDefaults& d) {
